The icon test should cover the images behind icon 101 as well as the directory that lists them. Today an RT_ICON resource only has to be non-empty, and only the 48-pixel size is ever loaded. A truncated 256-pixel image, or two entries that share one image, would pass. Check that each image has the byte count its entry gives, that no two entries share an id, that Windows chooses the matching entry for each listed size, and that each image decodes on its own. Existing checks must keep their strength, and the program itself must not change.

The icon test reads the group resource for icon 101, walks its entries and collects their sizes. For each entry it compares width with height, expects a bitCount of 32, and asks that the RT_ICON resource named by the entry's id is not empty. After the loop it compares the sizes with 16, 24, 32, 48, 64 and 256. Nearly all of this examines the directory, which is only a table of claims about the images.

The images themselves get two weak checks. One is the emptiness check, which a single byte satisfies. The other is the LoadImageW call with 48 by 48, which makes Windows load one size. If the 16-pixel or the 256-pixel image were damaged, neither check would have a reason to fail. The 256-pixel one matters most, because it is usually stored differently from the small ones and is the largest target for a packaging mistake.

The directory already holds a field that helps: every entry has a bytes member, which gives the length of its image. The resource helper builds its string from SizeofResource, so the string's length is the real length of the resource. Comparing the two is cheap and exact. It should hold for any properly built program, because a resource compiler writes that field from the image it stores.

Suppose the last entry has width 0, height 0, bitCount 32 and bytes 1000, while its RT_ICON resource holds only 400 bytes. Under the present lines, width equals height, the bit count matches, 400 bytes are not empty, and 256 goes into the sizes, so the loop accepts the entry. With the length comparison, 400 is set against 1000 and the test fails at that entry. I keep the emptiness check beside it, because an entry that claims zero bytes and has no image would satisfy the comparison alone.

A correct length does not prove that the data is an image, so I also want Windows to decode each one. The obvious route is to repeat the LoadImageW call for all six sizes. However, LoadImageW chooses an entry and scales the result in a single step, so a success does not say which image was used. CreateIconFromResourceEx takes the bytes of one image and builds an icon from those alone, so a failure points at a definite entry. The existing LoadImageW check stays, since it covers the combined path.

The choice of entry deserves its own check, and LookupIconIdFromDirectoryEx answers exactly that question: given the group data and a wanted size, it returns the id of the image Windows would use. For each listed size I expect the id of the entry that lists it. All six sizes differ and all entries are 32-bit, so an exact match exists every time and the colour depth gives no reason to prefer another entry.

That lookup has one blind spot. If the entries for 24 and 32 both carried id 2, asking for either size would return 2, and both comparisons would pass although one size has no image of its own. Collecting the ids in a std::set and expecting every insertion to succeed closes that gap. With ids 1, 2 and 2, the third insertion reports a duplicate and the test fails there.

Three tests now need to walk the same directory, and I do not want three copies of the cast and the index loop. A free function that turns the group string into a vector of IconDirectoryEntry serves all of them. It takes the string instead of fetching it, because the existing test asserts on the string's length first and the lookup needs the raw group bytes as well. That leaves the ASSERT_GE in place.

The function returns an empty list when the data cannot hold the number of entries that count announces. Six entries of 14 bytes after a 6-byte header need 90 bytes, so a 90-byte group gives six entries and an 80-byte group gives none. In the existing test an empty list still fails, because the collected sizes no longer equal the expected six. A new test that only loops would pass silently on an empty list, so both new tests first assert that there is something to walk.

The rule that a width of 0 stands for 256 is also needed more than once now: in the size list, in the lookup and in the decoding. I move it into a small function and use that in the existing loop too. An entry with width 0 still contributes 256, and an entry with width 48 still contributes 48, so the comparison with the expected list means what it meant before.

All of this relies on the two-byte packing, which gives an entry 14 bytes and puts the first one at offset 6. So far only a comment states those numbers. Two static_assert lines turn them into something the compiler checks, so a later change to the structs cannot quietly shift the fields that the new checks depend on. They need offsetof, and therefore the cstddef header, while the id check needs the set header.

A few details remain. Both Windows functions take a non-const PBYTE, so the strings passed to them must be non-const, and data() on such a string gives a writable pointer in C++17. Each icon that is created has to be released with DestroyIcon. The bytes field is copied through DWORD before the comparison, because the packed struct may not align it for a reference. Failure messages should give the size in pixels, since that tells the reader which image to look at. The opening comment, which speaks only of fixed values, also has to mention the new comparisons.

@@ -4,13 +4,17 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Reads the icon, version block and manifest out of the built zorvi.exe and compares them with
-// fixed values. The path comes from the test's own module, so the working directory does not
+// fixed values. The icon's images are also compared with the directory that lists them, and each
+// one is handed to Windows to decode.
+// The path comes from the test's own module, so the working directory does not
 // matter. The fixture loads the program as data for each test, and resource() copies bytes out of
 // it; the version test asks the file itself instead and searches the block it gets back.
 std::wstring programBesideThisTest() {
@@ -37,6 +41,26 @@
     IconDirectoryEntry entries[1];
 };
 #pragma pack(pop)
+static_assert(sizeof(IconDirectoryEntry) == 14, "an entry must match the resource format");
+static_assert(offsetof(IconDirectory, entries) == 6, "entries must follow the three header words");
+
+// The entries of a group resource, in their stored order. Data too short for the number of
+// entries it announces gives an empty list.
+std::vector<IconDirectoryEntry> iconEntries(const std::string &group) {
+    const std::size_t start = offsetof(IconDirectory, entries);
+    if (group.size() < start)
+        return {};
+    const auto *directory = reinterpret_cast<const IconDirectory *>(group.data());
+    if (group.size() < start + directory->count * sizeof(IconDirectoryEntry))
+        return {};
+    return std::vector<IconDirectoryEntry>(directory->entries,
+                                           directory->entries + directory->count);
+}
+
+// The width in pixels. The field is one byte wide, so 0 stands for 256.
+int pixelWidth(const IconDirectoryEntry &entry) {
+    return entry.width == 0 ? 256 : entry.width;
+}
 
 class ProgramResources : public ::testing::Test {
 protected:
@@ -60,6 +84,19 @@
         const char *data = static_cast<const char *>(LockResource(LoadResource(module, found)));
         return std::string(data, SizeofResource(module, found));
     }
+    // Builds an icon from the image of this entry alone, so no other size can stand in for it.
+    bool imageDecodes(const IconDirectoryEntry &entry) const {
+        std::string image = resource(MAKEINTRESOURCEW(entry.id), RT_ICON);
+        const int width = pixelWidth(entry);
+        // 0x00030000 is the version number Windows expects for the icon format.
+        HICON icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(image.data()),
+                                              DWORD(image.size()), TRUE, 0x00030000, width, width,
+                                              LR_DEFAULTCOLOR);
+        if (!icon)
+            return false;
+        DestroyIcon(icon);
+        return true;
+    }
     HMODULE module = nullptr;
 };
 
@@ -79,18 +116,43 @@
 TEST_F(ProgramResources, iconHundredAndOneHoldsEverySizeTheShellAsksFor) {
     const std::string group = resource(MAKEINTRESOURCEW(101), RT_GROUP_ICON);
     ASSERT_GE(group.size(), sizeof(WORD) * 3);
-    const auto *directory = reinterpret_cast<const IconDirectory *>(group.data());
     std::vector<int> sizes;
-    for (WORD i = 0; i < directory->count; ++i) {
-        const IconDirectoryEntry &entry = directory->entries[i];
-        sizes.push_back(entry.width == 0 ? 256 : entry.width); // 0 stands for 256
+    for (const IconDirectoryEntry &entry : iconEntries(group)) {
+        sizes.push_back(pixelWidth(entry));
         EXPECT_EQ(entry.width, entry.height);
         EXPECT_EQ(entry.bitCount, 32);
-        EXPECT_FALSE(resource(MAKEINTRESOURCEW(entry.id), RT_ICON).empty());
+        const std::string image = resource(MAKEINTRESOURCEW(entry.id), RT_ICON);
+        EXPECT_FALSE(image.empty());
+        EXPECT_EQ(image.size(), DWORD(entry.bytes)) << pixelWidth(entry) << " pixels";
     }
     // Order counts too: the entries must run from smallest to largest.
     EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 256}));
     EXPECT_NE(LoadImageW(module, MAKEINTRESOURCEW(101), IMAGE_ICON, 48, 48, 0), nullptr);
+}
+
+TEST_F(ProgramResources, windowsPicksTheIconEntryOfTheSizeAskedFor) {
+    std::string group = resource(MAKEINTRESOURCEW(101), RT_GROUP_ICON);
+    const std::vector<IconDirectoryEntry> entries = iconEntries(group);
+    ASSERT_FALSE(entries.empty());
+    std::set<WORD> ids;
+    for (const IconDirectoryEntry &entry : entries) {
+        const int width = pixelWidth(entry);
+        const WORD id = entry.id;
+        // With a shared id the lookup below would succeed for both sizes.
+        EXPECT_TRUE(ids.insert(id).second) << width << " pixels shares image " << id;
+        EXPECT_EQ(LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(group.data()), TRUE, width,
+                                              width, LR_DEFAULTCOLOR),
+                  int(id))
+            << width << " pixels";
+    }
+}
+
+TEST_F(ProgramResources, everyIconImageDecodesOnItsOwn) {
+    const std::vector<IconDirectoryEntry> entries =
+        iconEntries(resource(MAKEINTRESOURCEW(101), RT_GROUP_ICON));
+    ASSERT_FALSE(entries.empty());
+    for (const IconDirectoryEntry &entry : entries)
+        EXPECT_TRUE(imageDecodes(entry)) << pixelWidth(entry) << " pixels";
 }
 
 TEST_F(ProgramResources, versionBlockNamesTheProductAndItsVersion) {
